The scroll box tests exercise the vertical bar but not the horizontal one, so a fault in sideways scrolling would go unnoticed. Cover the horizontal bar too: its range, page and visibility for wide content, the sideways movement of children, and the return once the content fits.

The fixture holds a single bar, VBar, and the checks next to CorrectionsWhileScrolled read that bar's Max. TbsSkinScrollBox also has SetHScrollBar, and its header describes UpdateBar as handling one axis, with a Vertical argument that picks tops and heights. A mistake in the other branch, such as reading a height where a width is meant, would leave checks on VBar and on a child's Top passing. The horizontal axis therefore needs checks of its own.

I want a separate test with a bar made by a small fixture helper, NewHBar. Making the bar in SetUp would be shorter, but it would put another aligned control on the form for every test that uses the fixture, including tests that have no interest in it. The helper aligns the bar to the bottom and sets no kind, because TbsSkinScrollBar starts as sbHorizontal. The box itself stays unaligned, so showing or hiding the bar should not change its size.

The example is a 100 x 100 box with a child 250 wide and 50 high. Today no horizontal bar is attached for such a child, so nothing is checked. With the new test, the bar must be visible, with Max 249 (the content's right edge minus one) and a page of 100. Setting the position to 10 must put the child's Left at -10 while its Top stays 0. The Top check matters because a mix-up of the axes could otherwise move the child in the wrong direction.

The other edge is content that stops overflowing while it is scrolled. When the child shrinks to a width of 60 and UpdateScrollBars runs, its Left must return to 0 and the bar must hide. I leave the height at 50 throughout, so that the child fits vertically and only the width drives the result. These expectations rest on both axes following the same rules, which the header's description of UpdateBar supports.

@@ -38,6 +38,12 @@
     VBar->SetPosition(Position);
     Pump();
   }
+  // A horizontal bar along the form's bottom edge, for the tests that scroll sideways.
+  TbsSkinScrollBar* NewHBar() {
+    auto* HBar = NewControl<TbsSkinScrollBar>(Form, "HBar", 0, 0);
+    HBar->SetAlign(alBottom);
+    return HBar;
+  }
   TForm* Form = nullptr;
   TbsSkinScrollBar* VBar = nullptr;
   TbsSkinScrollBox* Box = nullptr;
@@ -70,6 +76,25 @@
   Child->SetBounds(0, -80, 50, 30);
   Box->UpdateScrollBars();
   EXPECT_EQ(VBar->GetMax(), 0);
+}
+
+TEST_F(TScrollBoxTest, HorizontalBarFollowsTheContent) {
+  TbsSkinScrollBar* HBar = NewHBar();
+  Box->SetBounds(0, 0, 100, 100);
+  Child->SetBounds(0, 0, 250, 50);
+  Box->SetHScrollBar(HBar);
+  EXPECT_TRUE(HBar->GetVisible());
+  EXPECT_EQ(HBar->GetMax(), 249);
+  EXPECT_EQ(HBar->GetPageSize(), 100);
+  // Moving the bar by 10 moves the children left by 10 and not up.
+  HBar->SetPosition(10);
+  EXPECT_EQ(Child->GetLeft(), -10);
+  EXPECT_EQ(Child->GetTop(), 0);
+  // Content that fits again goes back to its place and the bar hides.
+  Child->SetWidth(60);
+  Box->UpdateScrollBars();
+  EXPECT_EQ(Child->GetLeft(), 0);
+  EXPECT_FALSE(HBar->GetVisible());
 }
 
 TEST_F(TScrollBoxTest, CorrectionsWhileScrolled) {
